The two look-test fixtures, PlxDialogBarLook and PlxDialogLook, each spell out the same preparation and removal of the CPlxWinXPVisualManager, so a change to one can silently miss the other. The dialog bar fixture also never confirms which manager it got. When a picture then differs, nothing says whether the drawing is wrong or the scene was never built. Please keep the manager handling in one place for both fixtures. Have the tests also confirm the manager, the docking side of each dialog bar, its edit field, and the popup with its hot item. Existing pictures and checks must stay.

Both fixtures in this file do the same work around a different host. Each SetUp calls CPlxMenuGlyphs::CleanUp, passes CPlxWinXPVisualManager to SetDefaultManager, calls GetInstance and then runs the SetUp of its base. Each TearDown runs the base first, then resets the default manager to null and calls DestroyInstance. Only the dialog bar fixture carries the comment that explains why the glyph strip has to be dropped first, so a reader of PlxDialogLook has to guess the reason.

The duplication matters because the order is significant. The manager has to exist before the host makes its windows, and it has to outlive them. If someone corrects the order or adds a step in one fixture, the other keeps compiling and keeps its old behaviour. The first sign would be a picture that differs, and that is a poor place to start looking for a set-up mistake.

The second weakness is how little a failing picture explains. SnapshotDifferences returns the integer that DesktopAreaDifferences gives for an area and a reference. A non-zero value looks the same whether a colour is off by one or a bar sits on the wrong side of the frame. The tests build a fairly elaborate scene first, yet they confirm only parts of it along the way.

For the shared part I choose a class template, UnderProgramManager, that derives from the host fixture it is given. DialogHostTest and SizingBarFrame are unrelated classes that both derive from ::testing::Test, so a common base class would need multiple inheritance or a change to their headers. A pair of free functions would remove some of the repeated text, but each fixture would still have to call them in the right order. With the template, the order around Host::SetUp and Host::TearDown is written once and cannot drift.

The dialog bar fixture has one extra step: it clears m_dialogBars after SizingBarFrame::TearDown and before the manager is reset. I want to keep that position, because the destructor of a bar may still rely on the manager; I have not confirmed that it does. If the vector were cleared by a class derived from the template, the manager would already be gone. So the bars move into a host of their own, DialogBarFrame, which sits underneath the template. The sequence stays as it is now: the frame goes first, then the bars, then the manager.

PlxDialogBarLook and PlxDialogLook remain as class names, each now an empty class over the template. This keeps the suite names that any test filter may use. SetUpTestSuite is a static member of both hosts and is inherited through the template, so the headless desktop is still initialised as before.

The dialog test already casts the current manager to CPlxVisualManagerXP and asserts that the result is not null. The bar test has no such check, although its picture depends on the manager just as much. I put the cast into a static Manager function and assert on it in the shared SetUp, after the host has been set up, so both fixtures are covered. The dialog test keeps its own assertion as well, because it reads m_clrBarFill through the pointer after the dialog has been made. CPlxWinXPVisualManager passes that cast today, so the same assertion holds for the bars.

Docking a bar becomes DockDialogBar, which takes the dock bar identifier. Its creation arguments do not change: with an empty m_dialogBars the first bar gets the id 0xEA90, and the second gets 0xEA91. After Settle it looks at the parent of the bar and compares the parent's control id with the side asked for. A docked control bar is a child of its dock bar, and the dock bar carries the AFX_IDW_DOCKBAR identifier, so the check relies on nothing beyond GetParent and GetDlgCtrlID from CWnd. GetDlgCtrlID returns an int, hence the cast of the UINT.

As an example, suppose a docking regression puts the bar requested with AFX_IDW_DOCKBAR_LEFT into the top dock bar. Under the present lines the loop finishes without complaint and only the picture can object. Under the new lines DockDialogBar fails at once and prints two ids, that of AFX_IDW_DOCKBAR_TOP where that of AFX_IDW_DOCKBAR_LEFT is expected. When docking works, both sides of the comparison are equal for both bars and nothing else changes.

Moving the creation into a function has one trap: a fatal assertion inside a helper returns only from the helper. If Create failed, the test would go on and index m_dialogBars[0] in an empty vector. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The edit field gets a similar guard: the result of GetDlgItem(kBarEdit) is asserted before its text becomes "photos", instead of being dereferenced directly.

In the dialog test, GetActiveMenu returning something says only that some popup is being tracked. CMenuDialog records the window it opened in m_hwndPopup, so comparing that with the popup's handle ties the scene to the button. After VK_DOWN the comment claims that Cut is hot, and a non-null GetSelItem confirms that an item is selected. I leave it at non-null, since the item's identity would need members I have not checked. The dialog's commands vector must also still be empty, because moving the selection must not run a command. If the key were ignored, the present lines would go straight on to the repaint, whereas the new ones report the missing selection first.

These popup checks use EXPECT and not ASSERT, so a failure still lets the test carry on to its picture and its closing steps. I add no new reference picture, because the existing two already cover the look, and the aim here is to make their failures explain themselves. What the tests should pin down is the scene itself: the right manager, bars on the requested sides, a present edit field, and the button's own popup with a selected item and no command sent.

@@ -28,26 +28,39 @@
   return pictavo::test::DesktopAreaDifferences(area, name, Reference(name));
 }
 
-class PlxDialogBarLook : public pictavo::test::SizingBarFrame {
+// The fixture `Host` under the program's manager: the manager is made before the host's windows
+// and goes after them.
+template <class Host>
+class UnderProgramManager : public Host {
  protected:
   void SetUp() override {
     // The glyph strip is loaded for the manager that draws it, whatever ran before.
     CPlxMenuGlyphs::CleanUp();
     CPlxVisualManager::SetDefaultManager(RUNTIME_CLASS(CPlxWinXPVisualManager));
     CPlxVisualManager::GetInstance();
-    SizingBarFrame::SetUp();
+    Host::SetUp();
+    ASSERT_NE(Manager(), nullptr);
   }
+  void TearDown() override {
+    Host::TearDown();
+    CPlxVisualManager::SetDefaultManager(nullptr);
+    CPlxVisualManager::DestroyInstance();
+  }
+  // The current manager, or null when it is not one of the XP managers.
+  static CPlxVisualManagerXP* Manager() {
+    return dynamic_cast<CPlxVisualManagerXP*>(CPlxVisualManager::GetInstance());
+  }
+};
+
+// The sizing bars' frame, holding dialog bars made from the tests' template.
+class DialogBarFrame : public pictavo::test::SizingBarFrame {
+ protected:
   void TearDown() override {
     SizingBarFrame::TearDown();
     m_dialogBars.clear();
-    CPlxVisualManager::SetDefaultManager(nullptr);
-    CPlxVisualManager::DestroyInstance();
   }
-  std::vector<std::unique_ptr<CPlxDialogBar>> m_dialogBars;
-};
-
-TEST_F(PlxDialogBarLook, DialogBarsDockedAtTheTopAndOnTheLeft) {
-  for (UINT dock : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT}) {
+  // Docks a new dialog bar on the side and checks that it landed there.
+  void DockDialogBar(UINT dock) {
     auto bar = std::make_unique<CPlxDialogBar>();
     const UINT id = 0xE900 + 0x190 + static_cast<UINT>(m_dialogBars.size());
     ASSERT_TRUE(bar->Create("Find", &m_frame, TRUE, kBarTemplate, WS_CHILD | WS_VISIBLE | CBRS_TOP, id));
@@ -55,8 +68,22 @@
     m_frame.DockControlBar(bar.get(), dock);
     m_dialogBars.push_back(std::move(bar));
     Settle();
+    const CWnd* side = m_dialogBars.back()->GetParent();
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->GetDlgCtrlID(), static_cast<int>(dock));
   }
-  m_dialogBars[0]->GetDlgItem(kBarEdit)->SetWindowText("photos");
+  std::vector<std::unique_ptr<CPlxDialogBar>> m_dialogBars;
+};
+
+class PlxDialogBarLook : public UnderProgramManager<DialogBarFrame> {};
+
+TEST_F(PlxDialogBarLook, DialogBarsDockedAtTheTopAndOnTheLeft) {
+  for (UINT dock : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT}) {
+    ASSERT_NO_FATAL_FAILURE(DockDialogBar(dock));
+  }
+  CWnd* edit = m_dialogBars[0]->GetDlgItem(kBarEdit);
+  ASSERT_NE(edit, nullptr);
+  edit->SetWindowText("photos");
   m_frame.RedrawWindow(nullptr, nullptr,
                        RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   pictavo::test::PumpPending();
@@ -67,25 +94,12 @@
   EXPECT_EQ(SnapshotDifferences(area, "dialog-bars-xp.png"), 0);
 }
 
-class PlxDialogLook : public DialogHostTest {
- protected:
-  void SetUp() override {
-    CPlxMenuGlyphs::CleanUp();
-    CPlxVisualManager::SetDefaultManager(RUNTIME_CLASS(CPlxWinXPVisualManager));
-    CPlxVisualManager::GetInstance();
-    DialogHostTest::SetUp();
-  }
-  void TearDown() override {
-    DialogHostTest::TearDown();
-    CPlxVisualManager::SetDefaultManager(nullptr);
-    CPlxVisualManager::DestroyInstance();
-  }
-};
+class PlxDialogLook : public UnderProgramManager<DialogHostTest> {};
 
 TEST_F(PlxDialogLook, ADialogInTheManagersColoursWithItsPopupOpen) {
   ASSERT_NE(MakeDialog(), nullptr);
   // The dialog takes the manager's bar colour; its menu button is the toolkit's push button.
-  auto* manager = dynamic_cast<CPlxVisualManagerXP*>(CPlxVisualManager::GetInstance());
+  CPlxVisualManagerXP* manager = Manager();
   ASSERT_NE(manager, nullptr);
   dialog->SetBackgroundColor(manager->m_clrBarFill);
   CPlxButton button;
@@ -98,8 +112,11 @@
   Pump();
   CPlxPopupMenu* popup = CPlxPopupMenu::GetActiveMenu();
   ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetSafeHwnd(), dialog->m_hwndPopup);  // the one the button opened
   popup->SendMessage(WM_KEYDOWN, VK_DOWN);  // Cut is hot
   Pump();
+  EXPECT_NE(popup->GetSelItem(), nullptr);
+  EXPECT_TRUE(dialog->commands.empty());  // hot, not chosen
   popup->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
 
